The club and person value edits each spell out the same swap: look the record up in the world, and exchange data only if it was found. Only the club edit explains what happens when the record is missing. The change reports are also written out by hand in several places as kind, country and id, with bare zeros whose meaning is explained for persons alone. Please state the swap rule and the form of each reported change once, so that the edits cannot drift apart. What the edits swap and report, including the order, must stay exactly the same.

CClubValuesEdit::Swap and CPersonValuesEdit::Swap have the same body apart from the lookup. Each asks the world for the record under the id of the held values, tests the returned pointer, and calls SwapData with the held values. The comment that explains the missing record stands only above the club version. A reader of the person version has to work out that doing nothing is intended there too.

The reporting side has a similar repetition. The club, person and world-part edits build SDocumentChange values from a positional list of kind, country and id. In the country case the last place is 0, in the person case the middle one is 0, and for kRules and kWithoutClub both are 0. Nothing at those places in CWorldPartEdit::Changes says what the zeros mean, and a country and an id swapped by mistake would be hard to spot in review.

I want one statement of the swap rule and one small function per form of change, all local to this source file in an unnamed namespace. SwapWithFound takes the pointer that the lookup returned and the held record, and it exchanges the data only when the pointer is not null. It is a template because CClub and CPlayer each have their own SwapData taking a reference to the same type, so a single body serves both. The lookups stay in the two Swap members, because a club is reached through its country and a person directly through the world, and that difference is real.

A common base class for the two value edits would be the heavier alternative. It would have to be declared in the header, and it would have to cope with the club being held by value while the person is held through a std::unique_ptr. That is a lot of structure for a null test and one call. Passing the held record by reference hides the ownership difference at the call, where the person edit simply passes *m_values.

For the reports, ChangeOf is overloaded for a club and for a person, so the caller passes the record and cannot mix up the places. ChangeOfCountry takes the country number, and ChangeOfPart takes the kind for the two parts that belong to no single country. The remark that persons are reported with country 0 moves to the person overload, where it sits next to the club overload it contrasts with. I leave the loop and the two conditions in CWorldPartEdit::Changes as they are, because they decide what is reported and in which order.

Two examples show that the results hold. For a person with id 42, the present code returns one change with kind kPerson, country 0 and id 42, and ChangeOf(*m_values) yields the same three values. For a scope with countries 3 and 7, rules set and withoutClub not set, the present code gives kCountry with 3 and 0, then kCountry with 7 and 0, then kRules with 0 and 0. The new calls stand in the same loop and the same conditions, so they give the same three changes in the same order.

The edge cases stay where they are. If Club or Person returns a null pointer, the world is not touched and the edit keeps its values, as today. If a scope names the same country twice, CWorldPartEdit still reports it twice. I deliberately do not filter repeats in the new functions, since that would alter a result. The record is looked up before any data is exchanged, and SwapData leaves the id alone, so Apply followed by Revert still looks up the same record.

No declaration in the header has to change, since the new functions are only used here and the member signatures stay as they are. Tests should pin down that applying and then reverting a club or person edit restores the world's data, and that an edit whose record is gone leaves its held values untouched, so that it still works once the record is back. A further check on Changes should compare kind, country and id for a club, a person and a scope with countries, rules and withoutClub all set.

@@ -16,19 +16,44 @@
 
 namespace kw {
 
+namespace {
+
+// Swaps the data of `held` with the record the world found under its id. When the world found
+// none, this does nothing and `held` keeps its own values.
+template <typename TRecord>
+void SwapWithFound(TRecord* found, TRecord& held) {
+    if (found != nullptr) {
+        found->SwapData(held);
+    }
+}
+
+SDocumentChange ChangeOf(const CClub& club) {
+    return {SDocumentChange::EKind::kClub, ClubCountry(club.Id()), club.Id()};
+}
+
+// Persons are reported with country 0, while a club's country comes from its id.
+SDocumentChange ChangeOf(const CPlayer& person) {
+    return {SDocumentChange::EKind::kPerson, 0, person.Id()};
+}
+
+SDocumentChange ChangeOfCountry(int country) {
+    return {SDocumentChange::EKind::kCountry, country, 0};
+}
+
+// A part that belongs to no single country (the rules, the players without club): no country, no id.
+SDocumentChange ChangeOfPart(SDocumentChange::EKind kind) { return {kind, 0, 0}; }
+
+}  // namespace
+
 CClubValuesEdit::CClubValuesEdit(std::string description, const CClub& values)
     : m_description(std::move(description)), m_values(values) {}
 
 void CClubValuesEdit::Swap(CWorld& world) {
-    // When the world no longer finds the club, the swap does nothing and the edit keeps its own
-    // values.
-    if (CClub* club = world.Country(ClubCountry(m_values.Id())).Club(m_values.Id())) {
-        club->SwapData(m_values);
-    }
+    SwapWithFound(world.Country(ClubCountry(m_values.Id())).Club(m_values.Id()), m_values);
 }
 
 std::vector<SDocumentChange> CClubValuesEdit::Changes() const {
-    return {{SDocumentChange::EKind::kClub, ClubCountry(m_values.Id()), m_values.Id()}};
+    return {ChangeOf(m_values)};
 }
 
 CPersonValuesEdit::CPersonValuesEdit(std::string description, const CPlayer& values)
@@ -37,14 +62,11 @@
 CPersonValuesEdit::~CPersonValuesEdit() = default;
 
 void CPersonValuesEdit::Swap(CWorld& world) {
-    if (CPlayer* person = world.Person(m_values->Id())) {
-        person->SwapData(*m_values);
-    }
+    SwapWithFound(world.Person(m_values->Id()), *m_values);
 }
 
 std::vector<SDocumentChange> CPersonValuesEdit::Changes() const {
-    // Persons are reported with country 0, while a club's country comes from its id.
-    return {{SDocumentChange::EKind::kPerson, 0, m_values->Id()}};
+    return {ChangeOf(*m_values)};
 }
 
 std::size_t CPersonValuesEdit::MemoryCost() const {
@@ -71,13 +93,13 @@
     std::vector<SDocumentChange> changes;
     const SWorldScope& scope = m_other.Scope();
     for (const int country : scope.countries) {
-        changes.push_back({SDocumentChange::EKind::kCountry, country, 0});
+        changes.push_back(ChangeOfCountry(country));
     }
     if (scope.rules) {
-        changes.push_back({SDocumentChange::EKind::kRules, 0, 0});
+        changes.push_back(ChangeOfPart(SDocumentChange::EKind::kRules));
     }
     if (scope.withoutClub) {
-        changes.push_back({SDocumentChange::EKind::kWithoutClub, 0, 0});
+        changes.push_back(ChangeOfPart(SDocumentChange::EKind::kWithoutClub));
     }
     return changes;
 }
